Numbers typed in the full-width mode of a Chinese input method, such as “１００，２００”, are not read: the full-width comma separates fields, but full-width digits, signs, points and exponents are refused, and a first line written that way is silently dropped as a header, losing a point. Full-width characters in a number should count as their ASCII counterparts, also when mixed with ASCII. The ideographic space (U+3000) should separate fields as an ordinary blank does, so it can no longer be part of a point name. Point names and messages should keep showing each field as the user wrote it.

The reader already makes one concession to Chinese input methods: `splitTokens` replaces every “，” with an ASCII comma before it cuts the line into tokens. The concession stops there. Somebody whose input method is in full-width mode gets the comma accepted, while the digits, the decimal point and the minus sign typed in the same mode stay three-byte UTF-8 characters, which nothing in the splitting converts.

`TextToNumber` is documented to accept ASCII blanks, signs, digits, a "." and an exponent, and to throw `ConversionError` for anything else. So a token such as “１００” most likely comes back from `number` without a value, and `looksLikeNumber` probably says no as well, because both compare against ASCII characters. In `parse` that leaves the token's entry in `parsed` empty and its entry in `numeric` false.

What follows depends on the position of the line. Take a count of 2 and the line “１００，２００”. If it is the first data line, `anyNumber` stays false, and the header rule returns `std::nullopt` without calling `bad`. The point disappears and the user is told nothing. On a later line the same text reaches the loop at the end and is refused with “１００”不是有效的数字. The second result is merely unhelpful, but the first loses data, so it is the stronger reason to act.

The ideographic space has a similar effect. `splitTokens` cuts at ',', ' ' and '\t' only, so “100　200” is a single token. As a first line it is probably taken for a header too, and on a later line it is reported as one field where two numbers are expected. A person typing in full-width mode gets this character from the space bar, so accepting the digits while leaving out this space would solve only half of the problem.

The obvious approach is to extend the existing trick and convert the whole line to ASCII before splitting it. I decide against that because the token serves two purposes. It is the source of a number, but it is also the point name stored in `point.name` and the text quoted in messages. A point called “Ａ１” has to keep that name, because the user may look for it in the results, and a refusal should quote what was typed. So the conversion has to apply to a separate form of the field that is used for recognising numbers and nothing else.

That leads to a small `Field` struct with the text as written, its ASCII form, the converted value if there is one, and the flag saying that the field is written as a number. At present `parse` keeps `tokens`, `parsed` and `numeric` as three vectors that must be indexed in step. A fourth parallel vector for the ASCII form would make that worse, whereas one vector of `Field` keeps the facts about a field together and removes several index casts.

For the conversion itself I use the regular layout of the Unicode block. U+FF01 to U+FF5E mirror U+0021 to U+007E in order, and in UTF-8 they occupy EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first range, and 0x20 in the second, gives the ASCII character. For example, “０” is EF BC 90 and becomes 0x30, and “ｅ” is EF BD 85 and becomes 0x65. This is shorter than a table of digits, signs, point and exponent letters, and it leaves no member of the set to forget.

Mapping the whole block also means that a full-width “ｎａｎ” is treated as the ASCII spelling is: a field written as a number that has no usable value. That agrees with the documented rule that nan is refused and is not taken for a name or a header. Ordinary labels are not affected. A header “Ｘ，Ｙ” becomes X and Y in the ASCII form, neither of which is a number, so it is still skipped as a header.

Splitting can now work directly on the line. A helper returns the byte length of the separator at a position, which is 1 for the ASCII ones and 3 for “，” and U+3000, or 0 when there is no separator. Since the line is UTF-8 by then, with GBK input already replaced by its decoded text, a match on these three-byte sequences cannot begin in the middle of another character. Runs of separators still produce no empty fields, because a field is stored only when it has at least one byte. I write U+3000 as escaped bytes, since an invisible character in a string literal is easy to damage.

With the new code, “１００，２００” at a count of 2 gives the numbers 100 and 200 on the first line as well as on later ones. “100　200” gives the same two numbers. A mixed field such as “－１2．5” has the ASCII form -12.5 and converts to that value. For “１８，100，200” the count plus one rule applies, so the first field is the name, and it stays “１８” in full-width digits.

`refusal` takes the whole field, because it decides on one form and quotes the other. It is called only when the field has no value, and in that case `numeric` is exactly the answer of `looksLikeNumber`, so there is no need to ask again. A full-width “１ｅ４００” is therefore reported as out of the computable range, in the user's own characters, where it was previously called an invalid number. The wording of the messages does not change.

One input that works today changes its meaning. With a count of 2, “点　18,100,200” currently yields a point named “点　18”, because U+3000 is an ordinary part of a token. Once U+3000 is a separator, the line has four fields and goes to `bad` with the count message. An ASCII blank in the same place already behaves like this, so I accept the difference for the sake of one consistent rule. On the other hand, a line holding nothing but ideographic spaces becomes a blank line and is skipped.

The order of checks in `parse` stays as it is. The test for an empty line or a leading “#” comes before any number is recognised, so comment lines cost no conversion. The header test still comes before the count test, and the check for a name followed by too few numbers still requires that the first field is not numeric and that all the others have values. With a count of 3, “１,100,200” now passes that check and is read as three numbers, just as “1,100,200” is.

Tests should pin down the first-line case above all: a full-width first line yields a point, and a header of full-width letters is still skipped. Beyond that I want cases for mixed widths, a full-width sign and exponent, U+3000 as separator and as a blank line, a full-width name kept as typed, and a refusal quoting the original text. The same full-width line in GBK bytes should give the same point, and plain ASCII lines should be checked alongside to show that their points and messages have not moved.

@@ -1,9 +1,12 @@
 #include "cli/point_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ios>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/input_error.h"
 #include "core/errors.h"
@@ -14,23 +17,79 @@
 namespace ferolin::cli {
 namespace {
 
-std::vector<std::string> splitTokens(std::string line) {
-    // The full-width comma of Chinese input methods separates as well as ",".
-    for (std::size_t at = line.find("，"); at != std::string::npos; at = line.find("，", at)) {
-        line.replace(at, std::string("，").size(), ",");
-    }
-    std::vector<std::string> tokens;
-    std::string current;
-    for (const char c : line) {
-        if (c == ',' || c == ' ' || c == '\t') {
-            if (!current.empty()) tokens.push_back(std::move(current));
-            current.clear();
+// What Chinese input methods type for "," and for the blank in full-width mode.
+constexpr std::string_view kWideComma = "，";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, the ideographic space
+
+// One field of a line. A point name and the messages take it as the user wrote it; a number is
+// recognised and converted in its ASCII form.
+struct Field {
+    std::string text;             // as written
+    std::string ascii;            // the same with full-width characters as their ASCII counterparts
+    std::optional<double> value;  // none when the field is not a number, or no double holds it
+    bool numeric = false;         // written as a number, though perhaps not one a double holds
+};
+
+// The length in bytes of the separator at `at`; 0 when there is none.
+std::size_t separatorLength(std::string_view line, std::size_t at) {
+    const char c = line[at];
+    if (c == ',' || c == ' ' || c == '\t') return 1;
+    const std::string_view rest = line.substr(at);
+    if (rest.starts_with(kWideComma)) return kWideComma.size();
+    if (rest.starts_with(kWideSpace)) return kWideSpace.size();
+    return 0;
+}
+
+// The fields of a line of UTF-8, with only their text filled in. Separators in a row count as one.
+std::vector<Field> splitFields(std::string_view line) {
+    std::vector<Field> fields;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    const auto finish = [&] {
+        if (at == start) return;
+        Field field;
+        field.text = line.substr(start, at - start);
+        fields.push_back(std::move(field));
+    };
+    while (at < line.size()) {
+        const std::size_t length = separatorLength(line, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        finish();
+        at += length;
+        start = at;
+    }
+    finish();
+    return fields;
+}
+
+// The ASCII character (U+0021 to U+007E) whose full-width form (U+FF01 to U+FF5E, three bytes of
+// UTF-8) starts at `at`; none when something else does.
+std::optional<char> fullWidthAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xEF') return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The text with its full-width characters in ASCII and everything else unchanged.
+std::string narrowed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto c = fullWidthAt(text, i)) {
+            result.push_back(*c);
+            i += 3;
         } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) tokens.push_back(std::move(current));
-    return tokens;
+            result.push_back(text[i]);
+            ++i;
+        }
+    }
+    return result;
 }
 
 std::optional<double> number(const std::string& token) {
@@ -72,12 +131,19 @@
     return i == token.size();
 }
 
-// Why a token that is not a number this program can compute with was refused.
-std::string refusal(const std::string& token) {
-    if (looksLikeNumber(token) && token.find_first_of("nNiI") == std::string::npos) {
-        return "“" + token + "”超出可计算的数值范围";
-    }
-    return "“" + token + "”不是有效的数字";
+// Fills in what the field is as a number, judged by its ASCII form.
+void recognise(Field& field) {
+    field.ascii = narrowed(field.text);
+    field.value = number(field.ascii);
+    field.numeric = field.value.has_value() || looksLikeNumber(field.ascii);
+}
+
+// Why a recognised field without a value was refused, quoting it as the user wrote it.
+std::string refusal(const Field& field) {
+    if (field.numeric && field.ascii.find_first_of("nNiI") == std::string::npos) {
+        return "“" + field.text + "”超出可计算的数值范围";
+    }
+    return "“" + field.text + "”不是有效的数字";
 }
 
 enum class LineRead { Line, TooLong, End };
@@ -177,32 +243,27 @@
         }
         line = std::move(*decoded);
     }
-    const std::vector<std::string> tokens = splitTokens(line);
-    if (tokens.empty() || tokens.front().starts_with("#")) return std::nullopt;
+    std::vector<Field> fields = splitFields(line);
+    if (fields.empty() || fields.front().text.starts_with("#")) return std::nullopt;
     const bool isFirst = firstData_;
     firstData_ = false;
 
-    std::vector<std::optional<double>> parsed;
-    std::vector<bool> numeric;  // written as a number, though perhaps not one a double holds
-    bool anyNumber = false;
-    for (const auto& token : tokens) {
-        parsed.push_back(number(token));
-        numeric.push_back(parsed.back().has_value() || looksLikeNumber(token));
-        anyNumber = anyNumber || numeric.back();
-    }
+    for (Field& field : fields) recognise(field);
+    const bool anyNumber =
+        std::any_of(fields.begin(), fields.end(), [](const Field& field) { return field.numeric; });
     if (isFirst && !anyNumber) return std::nullopt;  // a header line: none of its fields is written as a number
 
-    const auto size = static_cast<int>(tokens.size());
+    const auto size = static_cast<int>(fields.size());
     if (size != count && size != count + 1) {
         bad(lineNumber, "应为" + std::to_string(count) + "个数（前面可加点名），却有" + std::to_string(size) +
                             "项：“" + line + "”");
         return std::nullopt;
     }
-    if (size == count && !numeric.front()) {
-        bool restAreNumbers = true;
-        for (int i = 1; i < size; ++i) restAreNumbers = restAreNumbers && parsed[static_cast<std::size_t>(i)];
+    if (size == count && !fields.front().numeric) {
+        const bool restAreNumbers = std::all_of(fields.begin() + 1, fields.end(),
+                                                [](const Field& field) { return field.value.has_value(); });
         if (restAreNumbers) {
-            bad(lineNumber, "点名“" + tokens.front() + "”之后应有" + std::to_string(count) + "个数，却只有" +
+            bad(lineNumber, "点名“" + fields.front().text + "”之后应有" + std::to_string(count) + "个数，却只有" +
                                 std::to_string(count - 1) + "个");
             return std::nullopt;
         }
@@ -210,13 +271,14 @@
     InputPoint point;
     point.line = lineNumber;
     const int first = size - count;
-    if (first == 1) point.name = tokens.front();
+    if (first == 1) point.name = fields.front().text;
     for (int i = first; i < size; ++i) {
-        if (!parsed[static_cast<std::size_t>(i)]) {
-            bad(lineNumber, refusal(tokens[static_cast<std::size_t>(i)]));
+        const Field& field = fields[static_cast<std::size_t>(i)];
+        if (!field.value) {
+            bad(lineNumber, refusal(field));
             return std::nullopt;
         }
-        point.numbers.push_back(*parsed[static_cast<std::size_t>(i)]);
+        point.numbers.push_back(*field.value);
     }
     return point;
 }
